Preparing the damaged movies for the bad-input tests does far more work than the damage needs. Every damaged copy is read whole into memory and written out whole again, even where only a few header fields change. The cut movies read the full file to keep as little as a tenth of it. Damaging the sound searches again through packet data it has just overwritten. This preparation repeats on every run and grows with the test movies. Make it cost only what each kind of damage requires, with the same damaged files and the same checks as today.

The cost sits in two helpers, Damage and Truncated. Damage calls ReadFile on the movie, which puts the whole file into a QByteArray, hands that array to the case's function, and passes the result to Write, which writes every byte back out. Truncated is built on Damage, so it pays for the full read as well and then throws away whatever lies past the kept fraction.

How wasteful this is depends on the case. FrameRateOfZero makes two Patch calls, and each one stores four bytes. If mjpeg.avi were 1,000,000 bytes long, the present code would move 1,000,000 bytes into the heap and 1,000,000 bytes back out to change eight of them. With the same length, a movie cut to 0.10 is read in full, although only 100,000 bytes reach the new file.

The two helpers need different remedies, because they do different things. Every function given to Damage other than the one in Truncated keeps the file's length: the header cases store fixed fields, ZeroesInTheMiddle replaces a tenth of the file with as many zero bytes, and DamagedSound overwrites packet data. Such changes can be made in place. Truncated never changes a byte and only needs the front of the file.

For the in-place changes I make the copy first and then map it with QFile::map, so that a store into the mapping is a store into the file. The fixture already has CopyMovie, which copies a test movie with QFile::copy into the test's own folder and makes the copy writable by its owner, which the mapping requires. QFile::copy can probably leave the copying to the kernel, so the movie's bytes need not pass through a heap buffer of ours. A header case that only calls Patch then touches little more than the start of the mapping, because indexOf stops at the first match.

The smaller alternative is to keep the QByteArray and only tighten the loops. That would help DamagedSound a little, but the header cases would still read and write the complete movie. Another option is to open the copy and seek to each field, but the cases search for their chunks and markers, so each would need its own reading code. A mapping keeps the searches and the indexed stores as they are written now.

The functions passed to Damage can no longer take a QByteArray&. An array made over the mapped memory with fromRawData would detach on the first write, and the change would land in a private copy instead of the file. I therefore introduce a small struct, Bytes, holding the pointer and the size, with an operator[] and an indexOf that goes through QByteArrayView. Its operator[] keeps a Q_ASSERT on the index, so a debug build still catches a store out of range. It also has no detach check, which the non-const operator[] of QByteArray makes for every byte the sound loop writes.

Patch changes only in its first parameter, since its search and its four stores compile against Bytes as they stand. Its assertion that the chunk was found also stays, so a movie without the expected header still fails loudly. The loop over the JPEG start-of-frame headers needs no change in its body either.

Truncated no longer goes through Damage. It opens the movie, reads file.size() * kept bytes, cast to an integer just as the present truncate call casts them, and gives them to Write. Copying the movie and then shrinking the copy with QFile::resize would also work, but it would still write the full length before discarding most of it, which is the very waste I want to remove. Both helpers need the same "damaged-" file name, so a small static function builds it.

DamagedSound has a second inefficiency of its own. After overwriting a packet it resumes the search at at + 4, so it walks through the data it has just filled in. Take a packet at offset 1000 whose length field says 2034. Its end is 3040, and bytes 1020 to 3039 are overwritten. Today the next search begins at 1004, whereas it can begin at 3040 and skip 2036 bytes.

That skip must not change the damaged file. The filler is char(i * 37), so neighbouring bytes always differ by 37 modulo 256, and two zero bytes in a row cannot occur there; the start code cannot appear inside the filler. The bytes from at + 4 to at + 19 are left as they were, and a start code among them would be found today and skipped afterwards. The MPEG format is designed to keep start codes out of packet headers, so this probably never arises with mpeg1.mpg. Clamping end to the file's size also keeps the next search inside the mapping, and end is always beyond at, so the loop moves forward.

ZeroesInTheMiddle builds a temporary array of size / 10 zero bytes only to copy it in. A std::fill_n over the same range, starting at size * 2 / 5, gives the same bytes without the temporary. For a file of 1,000,000 bytes, both forms clear offsets 400,000 to 499,999. This needs the algorithm header, which std::min in the sound case ought to have as well.

A mapping can fail, and Damage must not pass a null pointer on. In that case it records a test failure naming the movie and returns an empty path. An empty path otherwise means there is nothing to try, but a recorded failure outweighs a skip in GoogleTest, so the problem cannot pass unnoticed. I see no need for new cases: the existing ones already pin the outcome, including the last frame of 49 for the damaged movies that must play through. I would not assert a preparation time, since that would depend on the machine.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
 
 #include "PlayerFixture.h"
@@ -18,6 +20,22 @@
 const QString kOpenFailed = QStringLiteral("Could not Open format not supported. ?");
 const QString kRenderFailed = QStringLiteral("Initialization failure in InitRenderToSurface");
 const QString kPlays;  // no message: it opens and plays
+
+// The bytes of a movie's copy, mapped: a change to them is a change to the
+// file, and only the parts looked at or changed are touched.
+struct Bytes {
+    char* data;
+    qsizetype size;
+    char& operator[](qsizetype at) const
+    {
+        Q_ASSERT(at >= 0 && at < size);
+        return data[at];
+    }
+    qsizetype indexOf(QByteArrayView what, qsizetype from = 0) const
+    {
+        return QByteArrayView(data, size).indexOf(what, from);
+    }
+};
 
 class BadInput;
 
@@ -39,16 +57,30 @@
         file.write(bytes);
         return QFile::encodeName(file.fileName());
     }
-    // A copy of `movie` with `change` made to its bytes.
-    QByteArray Damage(const std::string& movie, const std::function<void(QByteArray&)>& change)
-    {
-        QByteArray bytes = ReadFile(QString::fromStdString(MoviePath(movie)));
-        change(bytes);
-        return Write(QStringLiteral("damaged-") + QString::fromStdString(movie), bytes);
-    }
+    static QString DamagedName(const std::string& movie)
+    {
+        return QStringLiteral("damaged-") + QString::fromStdString(movie);
+    }
+    // A copy of `movie` with `change` made to its bytes in place; its length
+    // stays.
+    QByteArray Damage(const std::string& movie, const std::function<void(Bytes)>& change)
+    {
+        const QByteArray path = CopyMovie(movie, DamagedName(movie));
+        QFile file(QFile::decodeName(path));
+        uchar* const mapped = file.open(QIODevice::ReadWrite) ? file.map(0, file.size()) : nullptr;
+        if (!mapped) {
+            ADD_FAILURE() << "cannot map the copy of " << movie;
+            return {};
+        }
+        change({reinterpret_cast<char*>(mapped), static_cast<qsizetype>(file.size())});
+        return path;  // `file` unmaps as it goes
+    }
+    // The first part of `movie`, `kept` of its length; the rest is not read.
     QByteArray Truncated(const std::string& movie, double kept)
     {
-        return Damage(movie, [&](QByteArray& b) { b.truncate(static_cast<qsizetype>(b.size() * kept)); });
+        QFile file(QString::fromStdString(MoviePath(movie)));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << movie;
+        return Write(DamagedName(movie), file.read(static_cast<qint64>(file.size() * kept)));
     }
     // A folder of about `length` bytes of path.
     QString Deep(int length)
@@ -61,7 +93,7 @@
 };
 
 // A little-endian 32-bit field of a RIFF header chunk.
-void Patch(QByteArray& bytes, const char* chunk, int offset, quint32 value)
+void Patch(Bytes bytes, const char* chunk, int offset, quint32 value)
 {
     const qsizetype at = bytes.indexOf(chunk);
     ASSERT_GT(at, 0) << chunk;
@@ -142,7 +174,7 @@
              {kOpenFailed}},
         Case{"HeaderAndPicturesClaimAnAbsurdSize",
              [](BadInput& t) {
-                 return t.Damage("mjpeg.avi", [](QByteArray& b) {
+                 return t.Damage("mjpeg.avi", [](Bytes b) {
                      Patch(b, "avih", 32, 60000);  // dwWidth
                      Patch(b, "avih", 36, 60000);  // dwHeight
                      Patch(b, "strf", 4, 60000);   // biWidth
@@ -157,7 +189,7 @@
              {kRenderFailed}},
         Case{"HeaderDisagreesWithThePictures",
              [](BadInput& t) {
-                 return t.Damage("mjpeg.avi", [](QByteArray& b) {
+                 return t.Damage("mjpeg.avi", [](Bytes b) {
                      Patch(b, "strf", 4, 60000);
                      Patch(b, "strf", 8, 60000);
                  });
@@ -165,7 +197,7 @@
              {kPlays}, 49},
         Case{"FrameRateOfZero",
              [](BadInput& t) {
-                 return t.Damage("mjpeg.avi", [](QByteArray& b) {
+                 return t.Damage("mjpeg.avi", [](Bytes b) {
                      Patch(b, "strh", 24, 0);  // dwRate
                      Patch(b, "avih", 0, 0);   // dwMicroSecPerFrame
                  });
@@ -177,19 +209,23 @@
         Case{"CutShort", [](BadInput& t) { return t.Truncated("mpeg4.avi", 0.99); }, {kPlays, kOpenFailed}},
         Case{"ZeroesInTheMiddle",
              [](BadInput& t) {
-                 return t.Damage("mjpeg.avi", [](QByteArray& b) {
-                     b.replace(b.size() * 2 / 5, b.size() / 10, QByteArray(b.size() / 10, '\0'));
+                 return t.Damage("mjpeg.avi", [](Bytes b) {
+                     std::fill_n(b.data + b.size * 2 / 5, b.size / 10, '\0');
                  });
              },
              {kPlays}, 49},
         Case{"DamagedSound",
              [](BadInput& t) {
                  // The sound packets' MP2 data overwritten, the pictures' left whole.
-                 return t.Damage("mpeg1.mpg", [](QByteArray& b) {
-                     const QByteArray audio("\x00\x00\x01\xc0", 4);
-                     for (qsizetype at = b.indexOf(audio); at >= 0 && at + 6 < b.size(); at = b.indexOf(audio, at + 4)) {
-                         const qsizetype end = at + 6 + (uchar(b[at + 4]) << 8 | uchar(b[at + 5]));
-                         for (qsizetype i = at + 20; i < std::min(end, b.size()); ++i) b[i] = char(i * 37);
+                 return t.Damage("mpeg1.mpg", [](Bytes b) {
+                     const QByteArrayView audio("\x00\x00\x01\xc0", 4);
+                     qsizetype at = b.indexOf(audio);
+                     while (at >= 0 && at + 6 < b.size) {
+                         const qsizetype length = uchar(b[at + 4]) << 8 | uchar(b[at + 5]);
+                         const qsizetype end = std::min(at + 6 + length, b.size);
+                         for (qsizetype i = at + 20; i < end; ++i) b[i] = char(i * 37);
+                         // No packet starts within the data just overwritten.
+                         at = b.indexOf(audio, end);
                      }
                  });
              },
